`AcRxDynamicLinker::isApplicationLocked` can give the wrong answer for a loaded application. When two registered applications share a name, the one whose id has the lower address decides, so the result can differ between runs. A name typed in another letter case is reported as not locked, even though the application is loaded and locked.

The most recently registered application with the name should decide, and registering an id again should count as a new registration. The case of the letters A to Z should not matter. A wrong "not locked" suggests that an application may be unloaded when it may not. Calls that take an application id must behave as before.

`isApplicationLocked` answers a question about a name, but the table behind it is organised for questions about ids. `g_apps` is a `std::map<void*, Application>`, so a range loop over it visits entries in the order of their pointer keys. The loop returns on the first entry whose `name` equals the argument, and the comment above the function says openly that pointer order decides. For a unique name that is harmless. For a shared name, the result depends on where the packets happen to lie in memory.

A concrete case shows it. Say the host registers id 0x1000 as "Tools", that application unlocks itself, and then the host registers id 0x2000, also as "Tools", which stays locked. The present loop meets 0x1000 first and returns `!app.unlocked`, which is false, so the name is reported as not locked. If the two addresses are swapped and nothing else changes, the loop meets the locked entry first and returns true. The same history gives two answers.

The second weakness is in the comparison itself. `app.name == name` is an exact match, so with "Tools" registered and locked, asking for "TOOLS" falls through the loop and returns false. That result means "not locked", and a caller cannot tell it from the answer for an application that has unlocked itself. The host's command lookups already ignore letter case, so an exact match here is also inconsistent with how names work elsewhere in the host.

For shared names I need a rule that depends on what the host did and not on addresses. I choose the newest registration. If an application is loaded a second time while its earlier packet is still registered, the name most naturally means the copy loaded last. In the example above, the answer becomes true for either arrangement of the addresses, because 0x2000 or its swapped counterpart is registered last and has not been unlocked.

The other rule I consider is to report the name as locked when any application with that name is locked. It is also independent of order, and it would need only a small change to the loop. But an old entry that never unlocked itself would then keep the name locked, even after the current application has unlocked itself. The function would be answering for a group, while its callers ask about one application.

Given the newest-wins rule, the container should hold the registration order. I could keep the map and store a running number in each `Application`, but then the name lookup has to search for the highest number, and the counter is one more piece of state to reset. A `std::vector<Application>` with the id stored in the element expresses the order directly, and searching it from the back finds the newest match first. The id lookup becomes linear, which should not matter, since a host probably has only a handful of applications loaded.

`findApp` keeps its signature and its meaning: a pointer to the entry, or null for an id that is not registered. The one new hazard is that pointers into a vector become invalid when it grows or when an element is erased, which a map does not do to its other elements. The lock test and the two host queries near the changed places use the pointer at once and do not store it. The plug-in's entry point passes its packet to `unlockApplication` and `acrxRegisterAppMDIAware`, and both calls still find the entry by the same id.

Registration needs some care. Today `g_apps[appId] = internal::Application{...}` overwrites an existing entry, which clears `unlocked` and `mdiAware`. A plain `push_back` would leave two entries for one id, and `findApp` would return the stale one. So I drop any entry with that id first and then append a fresh one. The flags are still cleared, an id is present at most once, and an id that is registered again moves to the end, which makes it the newest for its name.

Unregistering uses the same removal. An unknown id matches no element, so nothing changes, just as erasing a missing key from the map does nothing. If the newest "Tools" is unregistered while an older one is still there, the older one decides again, which is right because it is then the only one left with that name. `resetApplications` only calls `clear()`, and a vector has that too.

For letter case, I fold only A to Z. Full Unicode folding depends on tables or a locale, and neither `std::u16string` nor the standard algorithms supply that for UTF-16. With the narrow rule "Tools", "TOOLS" and "tools" are the same name, while names that differ in an accented letter's case remain different, as they are today. I compare with the form of `std::equal` that takes both end iterators, so "Tool" does not match "Tools" and no read runs past the shorter text. The fold happens during the comparison, so the stored name keeps the spelling the host gave.

The results that should not move are easy to check. A null name still returns false before any lookup. A name that no application has gives a null pointer from the lookup, and `app && !app->unlocked` is then false, as at the end of the present loop. A single application asked for by its exact name gives `!unlocked`, as now.

A test can take two packets from one array, so that their relative addresses are known, and register them under one name in both orders, unlocking only the first one registered. The name must be reported as locked both times; the present code fails when the lower address is registered first. It should also register the older id again and check that this id now decides, and unregister the newest and check that the remaining one answers. For case, "TOOLS" must find a locked "Tools", and "Tool" must not.

@@ -1,6 +1,9 @@
 // The run time: the system registry, the dynamic linker and the applications the host loaded.
-#include <map>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accmd.h"
 #include "app_internal.h"
@@ -13,18 +16,47 @@
 namespace arxhost::internal {
 namespace {
 
-// Per-application flags, both false until the linker or the register calls set them.
+// One registered application: its id (the packet the host gave), its name, and two flags, both
+// false until the linker or the register calls set them.
 struct Application {
+  void* id = nullptr;
   std::u16string name;
   bool unlocked = false;
   bool mdiAware = false;
 };
-// Keyed by the application id pointer; only ids present here can be locked, unlocked or flagged.
-std::map<void*, Application> g_apps;
+// In the order of registration, the newest last; an id is here at most once. Only ids present
+// here can be locked, unlocked or flagged.
+std::vector<Application> g_apps;
 
+// The pointer is good until the next registration or removal.
 Application* findApp(void* appId) {
-  auto it = g_apps.find(appId);
-  return it == g_apps.end() ? nullptr : &it->second;
+  auto it = std::find_if(g_apps.begin(), g_apps.end(),
+                         [appId](const Application& app) { return app.id == appId; });
+  return it == g_apps.end() ? nullptr : &*it;
+}
+
+// Lower case for A to Z; any other character stays as it is.
+char16_t foldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool sameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// The application registered last among those with that name; null when none has it.
+const Application* findNewestNamed(std::u16string_view name) {
+  auto it = std::find_if(g_apps.rbegin(), g_apps.rend(),
+                         [name](const Application& app) { return sameName(app.name, name); });
+  return it == g_apps.rend() ? nullptr : &*it;
+}
+
+// An unregistered id changes nothing.
+void removeApp(void* appId) {
+  g_apps.erase(std::remove_if(g_apps.begin(), g_apps.end(),
+                              [appId](const Application& app) { return app.id == appId; }),
+               g_apps.end());
 }
 
 class SysRegistry : public AcRxDictionary {
@@ -50,6 +82,7 @@
 }  // namespace arxhost::internal
 
 using arxhost::internal::findApp;
+using arxhost::internal::findNewestNamed;
 
 AcRxDictionary* acrxSysRegistry() {
   static arxhost::internal::SysRegistry registry;
@@ -72,13 +105,12 @@
   return true;
 }
 
-// The first entry with that name, in the map's pointer order, decides; a name that no application
-// has reports not locked.
+// The application registered last with that name decides, the case of the letters A to Z ignored;
+// a name that no application has reports not locked.
 bool AcRxDynamicLinker::isApplicationLocked(const ACHAR* name) const {
   if (!name) return false;
-  for (auto& [id, app] : arxhost::internal::g_apps)
-    if (app.name == name) return !app.unlocked;
-  return false;
+  const auto* app = findNewestNamed(name);
+  return app && !app->unlocked;
 }
 
 bool acrxRegisterAppMDIAware(void* appId) {
@@ -104,11 +136,12 @@
 namespace arxhost {
 
 void registerApplication(void* appId, std::u16string name) {
-  // Assigning a fresh Application clears unlocked and mdiAware, even for an id that was already
-  // registered.
-  internal::g_apps[appId] = internal::Application{std::move(name)};
+  // An id that was already registered starts afresh: unlocked and mdiAware are cleared, and it
+  // becomes the newest application.
+  internal::removeApp(appId);
+  internal::g_apps.push_back(internal::Application{appId, std::move(name)});
 }
-void unregisterApplication(void* appId) { internal::g_apps.erase(appId); }
+void unregisterApplication(void* appId) { internal::removeApp(appId); }
 // Unknown ids answer false.
 bool isApplicationUnlocked(void* appId) {
   auto* app = findApp(appId);
